When a handler throws out of `parse()`, the line being reported is never counted in `lineNumber()`. If the owner catches the exception and parses on with the same parser, reports from a new line carry the failed line's number, although equal numbers are documented to mean one line. The failed line should be counted, so that `lineNumber()` reads one higher once the exception has left `parse()`.

`html_parser.h` promises that `lineNumber()` counts over every parse, and that two reports lie on one line when the number is the same for both. `tokenizeChunk` keeps that promise only while nothing throws. It increments `lineNumber` in the statement after `scanLine`, so an exception that leaves `scanLine` skips the increment. The handler slots are virtual functions supplied by derived classes, and the tokenizer tests already expect a `std::runtime_error` to come out of `parse`, so an exception here is an ordinary event.

Take a fresh parser whose first chunk is "ab\ncd" and whose handler throws on the text "ab". That report is made under number 0, and the counter is still 0 after the exception. The owner catches it and calls `parse` again, and `readChunk` delivers the next piece, "ef". Under the present lines "ef" is reported under 0 as well, so code that compares the two numbers concludes that "ab" and "ef" share a line. With the line counted on the way out, the counter is 1 after the exception and "ef" is reported under 1. If nothing throws, "ab" is reported under 0 and "cd" under 1, both now and afterwards.

The count has to happen after the line's last report, however the scan ends, and a destructor states exactly that. I add a small guard, `TLineCount`, and construct it at the top of the loop body. It increments when the body is left, after the handler's own frames have unwound, so every report of the line still sees the line's own number. A `catch (...)` that increments and rethrows would also work, but it would need the increment written twice. Incrementing before `scanLine` would shift the number that handlers see during the line. Advancing the counter at the start of each `parse` would make a fresh parser begin at 1 instead of 0.

One difference is visible to callers: code that reads `lineNumber()` in its catch block now gets one past the failing line. The same holds after a line that ends normally, because the present increment also follows the reports. Lines of the chunk behind the failing one are never scanned, and I leave them uncounted. No report is made for them, so no two reports can be confused because of them. The guard touches nothing but the counter and cannot throw during unwinding. The comment on `tokenizeChunk` says that a line is counted once its reports are made, so it has to mention the exception too.

A test should use a handler that records `lineNumber()` and throws once, catch the exception, parse again with the same object, and check that the first report of the second parse has a different number. It should cover a throw on a chunk's first line and one on a later line. It should also check that a parse without exceptions still numbers its lines from 0 in steps of one.

@@ -240,6 +240,21 @@
   const char16_t* tagOpener = nullptr;
 };
 
+/// Counts one line in `lineNumber` when its scan is over, whether the scan
+/// returned or a handler's exception ended it. The input does not deliver
+/// that line again, so a later parse must not report another line under its
+/// number. The reports of the line itself still see the number uncounted.
+class TLineCount {
+ public:
+  explicit TLineCount(int64_t& lineNumber) : lineNumber_(lineNumber) {}
+  TLineCount(const TLineCount&) = delete;
+  TLineCount& operator=(const TLineCount&) = delete;
+  ~TLineCount() { ++lineNumber_; }
+
+ private:
+  int64_t& lineNumber_;
+};
+
 class TLineScan {
  public:
   TLineScan(THtmlParser& handler, TRunState& run, TStopIndex& stops, const char16_t* line)
@@ -409,13 +424,14 @@
 };
 
 /// Tokenizes the `length` units at `text` and cuts each of its lines,
-/// counting each in `lineNumber` once its reports are made.
+/// counting each in `lineNumber` once its reports are made, or once one of
+/// them has thrown; the lines after that one are neither scanned nor counted.
 void tokenizeChunk(THtmlParser& handler, TRunState& run, char16_t* text, int32_t length, int64_t& lineNumber) {
   TStopIndex stops(text, length);
   char16_t* line = text;
   do {
+    const TLineCount countAtEnd(lineNumber);
     line = TLineScan(handler, run, stops, line).scanLine(line);
-    ++lineNumber;
   } while (*line);
 }
 
